List boxes whose design style includes LBS_MULTIPLESEL or LBS_EXTENDEDSEL do not work with ItemIndex and SetItemIndex. ItemIndex can report item 0 when nothing is selected, or an item the user has just deselected, and SetItemIndex has no effect. In such a list, ItemIndex should give the focused item if it is selected, otherwise the first selected item, and -1 when none is. SetItemIndex should leave the given item as the sole selection, and -1 should clear the selection. Setting the selection from code must still not raise onClick. Single-selection lists and combo boxes keep their present behaviour.

ItemIndex sends LB_GETCURSEL to anything that is not a combo box, and SetItemIndex sends LB_SETCURSEL the same way. Both messages are defined for list boxes with a single selection. The comment above ItemIndex promises -1 when nothing is selected and says that SetItemIndex(-1) clears the selection. Neither promise holds once the list allows several selected items.

Such a list is easy to make. A control's design row has a style field that is added to the kind's own bits, and kListBoxKind does not stand in the way of LBS_MULTIPLESEL or LBS_EXTENDEDSEL. So a form can have a multiple-selection list today, and its user can select in it normally. Only the program's two selection members give wrong answers.

On a multiple-selection list, Windows answers LB_GETCURSEL with the item that has the focus rectangle, whether or not that item is selected, and it documents zero as the answer when nothing is selected. LB_SETCURSEL is simply refused with LB_ERR on such a list. SetItemIndex drops the result of Send, so the caller gets no sign that nothing happened.

Take a LBS_EXTENDEDSEL list with five items where the user selects item 1, adds item 3 with Ctrl and a click, and then deselects item 3 the same way. The focus rectangle stays on 3. At present ItemIndex returns 3, an item that is no longer selected. With the new lines the focused item fails the LB_GETSEL check, LB_GETSELITEMS supplies the first selected item, and the result is 1. If item 1 is then deselected as well, the answer becomes -1.

ItemIndex returns one int, so I have to decide what it means when several items are selected. Always taking the first selected item would be simple, but it serves an onClick handler badly: the user selects item 1, adds item 3, and the handler is told about item 1 again. Preferring the focused item while it is selected gives 3 there, which is the item just clicked. The first selected item is a sensible fallback, since it is predictable and really selected.

For the fallback I do not need the whole selection. LB_GETSELITEMS takes the maximum number of indexes to write, and it fills the buffer in ascending order, so a buffer of one int and a maximum of 1 yields the first selected item. That avoids a vector and avoids asking about each item in turn. A result of 0 means that nothing is selected, and the function then returns -1.

The focused item comes from LB_GETCARETINDEX. In an empty list that index may not name an item, and LB_GETSEL then answers LB_ERR, which is -1. The comparison therefore has to be greater than zero rather than a plain truth test, because -1 would count as true and make an empty list appear to have a selection.

Setting the selection takes several messages. LB_SETSEL with FALSE and an index of -1 deselects everything, and LB_SETSEL with TRUE then selects the wanted item. The same message with TRUE and -1 selects every item, so SelectOnly must return after the clearing step when the index is -1. After SetItemIndex(2) on a list with items 0 and 4 selected, only item 2 is selected. With the present code, items 0 and 4 stay selected.

I also move the anchor and the focus rectangle to the new item. Without that, a later click with Shift could extend from wherever the user last clicked, and ItemIndex would rely on its fallback. LB_SETCARETINDEX with FALSE scrolls the item fully into view, which matches the way LB_SETCURSEL brings its item into view in a single-selection list.

An index that names no item needs care. LB_SETCURSEL refuses one and leaves the selection as it was. If SelectOnly cleared first and selected afterwards, SetItemIndex(12) on a list of five items would lose the selection. So it checks the range before it changes anything and returns when the index is below -1 or not less than ItemCount(). I do not throw here, because SetItemIndex ignores such an index for single-selection list boxes too.

The choice between the two behaviours depends on the style bits of the window, read with GetWindowLongA when they are needed. The combo box test has to come first: CBS_DISABLENOSCROLL has the same value as LBS_EXTENDEDSEL, so a combo box with that style would otherwise be taken for a multiple-selection list and sent LB_ messages. With the kind checked first, combo boxes still get CB_GETCURSEL and CB_SETCURSEL, and a list with neither selection bit still gets LB_GETCURSEL and LB_SETCURSEL.

Notifications stay as they are. The comment on ListCommand says that Windows sends no LBN_SELCHANGE for LB_SETCURSEL, which is why SetItemIndex does not raise onClick. The same is true of LB_SETSEL, and moving the focus rectangle or the anchor sends none either. The comment should name LB_SETSEL too, since its conclusion now rests on both messages. I considered exposing the whole selection as a list of indexes, but that needs a new member in the class, and the defect is that two existing members misreport.

Tests should cover both styles. On a filled list with no selection, ItemIndex must be -1. After items 1 and 3 are selected with LB_SETSEL and the caret is put on 3, it must be 3, and after 3 is deselected it must be 1. SetItemIndex(2) must leave LB_GETSELCOUNT at 1 with item 2 selected, an index past the end must change nothing, and -1 must bring the count to 0, with onClick not raised by any of these calls. A combo box designed with CBS_DISABLENOSCROLL is also worth a case, because it guards the order of the two checks.

@@ -4,6 +4,10 @@
  * LB_ message by kind at each call, and treat whatever is not a combo box as a list box. The items
  * live in the window itself, with no copy kept here, so each read asks the window. The free
  * functions at the end send LB_ messages only and so need a list box.
+ *
+ * A list box may allow several selected items at once (LBS_MULTIPLESEL or LBS_EXTENDEDSEL in its
+ * style). Windows has separate selection messages for such a list, so ItemIndex and SetItemIndex
+ * look at the style bits as well as at the kind.
  */
 #include "forms/lists_win.h"
 
@@ -18,8 +22,8 @@
 namespace detail {
 namespace {
 
-// Runs only for what the user does: Windows sends no LBN_SELCHANGE when LB_SETCURSEL moves the
-// selection, so SetItemIndex does not raise onClick.
+// Runs only for what the user does: Windows sends no LBN_SELCHANGE when LB_SETCURSEL or LB_SETSEL
+// changes the selection, so SetItemIndex does not raise onClick.
 void ListCommand(Control& c, WORD code) {
     auto& h = c.Handlers();
     if (code == LBN_SELCHANGE) Raise(h.onClick, c);
@@ -37,6 +41,7 @@
 
 }  // namespace
 
+// One selected item at most, unless the design's style adds LBS_MULTIPLESEL or LBS_EXTENDEDSEL.
 const KindTraits kListBoxKind = {
     "LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOINTEGRALHEIGHT, 0,
     nullptr, ListCommand, MnemonicAction::None};
@@ -44,6 +49,46 @@
                                   ComboCommand, MnemonicAction::None};
 
 }  // namespace detail
+
+namespace {
+
+// Whether `c` is a list box that allows several selected items at once. The kind is checked
+// first because the style bits of combo boxes overlap: CBS_DISABLENOSCROLL has the value of
+// LBS_EXTENDEDSEL.
+bool AllowsSeveralSelected(const Control& c) {
+    if (c.Kind() == ControlKind::ComboBox) return false;
+    return (GetWindowLongA(c.Handle(), GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The one index that stands for the selection of a multiple-selection list: the focused item
+// when it is selected (the one the user has just clicked), else the first selected item, else -1.
+// LB_GETCURSEL would give the focused item here even when it is not selected.
+int FocusedOrFirstSelected(const Control& list) {
+    LRESULT focused = list.Send(LB_GETCARETINDEX);
+    // LB_GETSEL answers -1 for an index that does not exist, as in an empty list.
+    if (list.Send(LB_GETSEL, static_cast<WPARAM>(focused)) > 0) return static_cast<int>(focused);
+    // The indexes come in ascending order, so room for one gives the first.
+    int first = -1;
+    if (list.Send(LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) > 0) return first;
+    return -1;
+}
+
+// Makes item `index` the only selected one of a multiple-selection list, which refuses
+// LB_SETCURSEL; -1 clears the selection. An index that does not exist changes nothing, as with
+// LB_SETCURSEL in a single-selection list.
+void SelectOnly(const Control& list, int index) {
+    if (index < -1 || index >= list.ItemCount()) return;
+    list.Send(LB_SETSEL, FALSE, -1);  // -1: all items
+    // Must stop here: selecting -1 would select all items.
+    if (index == -1) return;
+    list.Send(LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    // A later Shift+click extends from this item, and the focus rectangle moves to it, scrolling
+    // it into view.
+    list.Send(LB_SETANCHORINDEX, static_cast<WPARAM>(index));
+    list.Send(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+}
+
+}  // namespace
 
 int Control::ItemCount() const {
     return static_cast<int>(Send(kind_ == ControlKind::ComboBox ? CB_GETCOUNT : LB_GETCOUNT));
@@ -100,12 +145,19 @@
     Send(kind_ == ControlKind::ComboBox ? CB_RESETCONTENT : LB_RESETCONTENT);
 }
 
-// Gives -1 when nothing is selected; SetItemIndex(-1) clears the selection.
+// Gives -1 when nothing is selected; SetItemIndex(-1) clears the selection. With several items
+// selected, gives the focused one if it is among them, else the first.
 int Control::ItemIndex() const {
+    if (AllowsSeveralSelected(*this)) return FocusedOrFirstSelected(*this);
     return static_cast<int>(Send(kind_ == ControlKind::ComboBox ? CB_GETCURSEL : LB_GETCURSEL));
 }
 
+// Leaves `index` as the only selected item, also in a list that allows several.
 void Control::SetItemIndex(int index) {
+    if (AllowsSeveralSelected(*this)) {
+        SelectOnly(*this, index);
+        return;
+    }
     Send(kind_ == ControlKind::ComboBox ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
